The online watch tests check that spectators see the players' game, but nobody in them ever touches a spectator's keyboard. A spectator is promised to be passive: keys pressed there must not steer the game it shows or get into its replay, and Esc must stop the watching there. Neither promise is tested, so a break in either would go unnoticed. Please cover both. Key presses should be tried at a spectator present from the start and at one joining at tick 3,000. When one spectator leaves with Esc, the players and a second spectator must carry on undisturbed.

The spectator in these tests is a pure onlooker. WatcherSide::tickCompleted ignores the tick number it is given and only appends stateHash(state_) to result_.hashes. The constructor takes nothing but a port. So no test can make a spectator press anything, and its keyboard is silent in both existing cases.

That matters because the program makes two promises about this keyboard. WatchPlay states that nothing the spectator's player presses reaches the game, and that Esc stops watching. If a key slipped past the link into the window, the spectator's snakes would turn where the players' did not. The present tests would still be green, since no such key is ever pressed.

I therefore want a spectator that can act on a schedule. A small WatcherScript does this: the keys to press in turn, the number of ticks between two presses, and the tick after which Esc is pressed. It follows the idea of the SideScript that the two players already use, so a reader of the host and joiner scripts knows how to read it. I do not reuse SideScript itself, because its callback takes an OnlinePlay, which a spectator does not have.

The presses belong in tickCompleted, after the hash is stored. That order is important for Esc: the hash of the tick at which Esc is pressed is taken before the key exists, so it cannot be influenced by it. Pressing from the 5 ms poller would tie the presses to real time, and the run would differ from one machine to the next. Tied to ticks, the schedule is the same in each run.

Take the key script with sixteen codes and a period of 3. At tick 6 the present code stores one hash and does nothing else. With the script, 6 is divisible by 3 and 6 / 3 is 2, so the third code, 40, goes down after the hash is stored. At tick 7 nothing is pressed. At tick 48 the index is 16 modulo 16, so the round starts again with 38.

The choice of codes decides whether the test can catch anything. The first eight are the ones the host's script presses, and the other eight are the ones the joiner's script presses. The second group is also the set of keys in the spectator's own settings, which differ from the host's. So the test covers a leak through the bindings of the game shown as well as one through the spectator's own bindings. The period of 3 differs from the players' 7 and 5, so a leaked key would hardly repeat a turn the players make anyway.

The key case should run for both kinds of spectator. One who comes at tick 3,000 plays the game from its start at full speed, which is a different pace from the live one, and keys pressed during that stretch deserve the same check. The existing first test already sets up exactly these two spectators. I turn its body into a function that takes the script, and two tests call it: one with an empty script, which is today's case, and one with the sixteen keys. Copying the body would be simpler to write, but the two copies could drift apart.

The threads need some care. Each test declares a Watched and a std::thread side by side, starts the thread in a lambda, waits for the host to count it, and joins it by hand after play returns. A third and a fourth spectator would repeat all of that. A WatcherThread that owns both the thread and its result removes the repetition. Its result() joins before it returns, so the result cannot be read while the spectator is still writing it, and its destructor joins as well, so a failing ASSERT between play and result() does not leave a joinable thread behind.

The wait for the host also has a limit built into it. It loops while host.watcherCount() < 1, which is right for a single spectator. With two spectators before the game, the second wait would see a count of 1 and end at once, before the second spectator is there. I take the count before starting the thread and wait while the count is not above it. For the first spectator this is 0, so the loop waits for 1 exactly as today; for the second it is 1, so it waits for 2. The ten second bound stays.

The Esc case uses two spectators from the start. One presses Esc after tick 200, the other has an empty script, and the host plays until its own Esc after tick 4,000. The spectator that stays is what makes the test worth more than a check of one window: if the goodbye of one spectator upset what the host sends to the others, the remaining one would stop early or differ.

For the one that leaves, I must be careful about what to expect. It has at least 200 hashes, because Esc is pressed only after the two hundredth is stored. I do not fix the exact count, since a further tick may run before the key is handled. I compare only the first 200 hashes with the host's. Anything later could reflect the stop request itself, and whether that enters the hash is something I would have to check first.

There also has to be proof that Esc did something. The spectator's number of hashes must be smaller than the host's, which is at least 4,000. If Esc were ignored, the spectator would see the whole game and the two numbers would be equal, so the check would fail. Its timedOut must be false too, which shows that its program came back to the menu by itself. I assert nothing about a replay of the interrupted game, because the program's promise about Esc says nothing of one.

The players are checked against each other in the Esc case as in the first test: neither timed out, the host has at least 4,000 hashes, and the host's and the joiner's hashes are equal. These checks come before the spectators' ones, so a broken match is reported as such. They also guarantee that the host has 200 hashes before std::equal reads them.

The existing checks keep their content. The first test still compares both spectators with the host under the same traces, and the case where the host ends the game alone still ends with the same comparison, now fed from watcher.result(). The cost is two more matches of about 4,000 ticks each, which seems acceptable for two promises that are otherwise untested. The file's opening comment should mention the keys and Esc, since it says what these tests are about.

@@ -1,8 +1,11 @@
 // Spectators of a real online game: two programs play through the relay while spectators, each a
 // program of its own with a game window and a replay recorder, watch the host. One is there from
 // the start, one comes at tick 3,000 and catches up; both must see the players' game tick for
-// tick and write the players' replay.
+// tick and write the players' replay, whatever keys are pressed at them. Esc at a spectator stops
+// the watching there and nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/watch_play.h"
 #include "online_match.h"
@@ -21,10 +24,18 @@
     std::string status;
 };
 
+// What is pressed at a spectator while it watches.
+struct WatcherScript {
+    std::vector<int> keys;  // pressed in turn, one every `every` ticks
+    int every = 3;
+    int escAfter = 0;  // Esc after this tick (0: never)
+};
+
 // A spectator's program: watches one game, and ends when its window is back in the menu.
 class WatcherSide : public GameObserver {
   public:
-    explicit WatcherSide(uint16_t port) : backend_(nullptr, 99) {
+    WatcherSide(uint16_t port, WatcherScript script)
+        : backend_(nullptr, 99), script_(std::move(script)) {
         app_ = std::make_unique<Application>(backend_.services());
         state_.settings.keyBindings = test::kJoinerKeys;  // its own keys differ from the game's
         menu_.app = app_.get();
@@ -60,7 +71,13 @@
         return std::move(result_);
     }
 
-    void tickCompleted(int) override { result_.hashes.push_back(stateHash(state_)); }
+    void tickCompleted(int n) override {
+        result_.hashes.push_back(stateHash(state_));
+        if (!script_.keys.empty() && n % script_.every == 0)
+            backend_.keyDown(
+                script_.keys[static_cast<size_t>(n / script_.every) % script_.keys.size()]);
+        if (n == script_.escAfter) backend_.keyPress(27);
+    }
 
   private:
     HeadlessBackend backend_;
@@ -70,7 +87,39 @@
     std::unique_ptr<GameWindow> window_;
     std::unique_ptr<ReplayRecorder> recorder_;
     std::unique_ptr<WatchPlay> watch_;
+    WatcherScript script_;
     Watched result_;
+};
+
+// A spectator's program in a thread of its own, joined at the test's end at the latest.
+class WatcherThread {
+  public:
+    ~WatcherThread() { join(); }
+
+    void start(uint16_t port, const WatcherScript& script) {
+        thread_ = std::thread([this, port, script] { result_ = WatcherSide(port, script).run(); });
+    }
+
+    // Starts it before the game and waits (10 s at most) until the host counts it too.
+    void startBeforePlay(net::Session& host, const WatcherScript& script = {}) {
+        const int others = host.watcherCount();
+        start(host.localPort(), script);
+        const auto end = Clock::now() + 10s;
+        while (host.watcherCount() <= others && Clock::now() < end) host.poll(1);
+    }
+
+    // What it saw, once its program has ended.
+    const Watched& result() {
+        join();
+        return result_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Watched result_;
+    std::thread thread_;
 };
 
 void expectSameGame(const test::SideResult& host, const Watched& watched) {
@@ -101,51 +150,47 @@
     EXPECT_EQ(test::verifyText(b), std::nullopt);
 }
 
-TEST(OnlineWatch, SpectatorsFromTheStartAndFromTick3000SeeThePlayersGame) {
-    Watched early, late;
-    std::thread earlyThread, lateThread;
+// Two spectators with the same script, one from the start and one from tick 3,000, see the game.
+void expectEarlyAndLateSeeTheGame(const WatcherScript& script) {
+    WatcherThread early, late;
     test::MatchOptions options;
-    options.beforePlay = [&](net::Session& host) {
-        const uint16_t port = host.localPort();
-        earlyThread = std::thread([&early, port] { early = WatcherSide(port).run(); });
-        const auto end = Clock::now() + 10s;
-        while (host.watcherCount() < 1 && Clock::now() < end) host.poll(1);
-    };
+    options.beforePlay = [&](net::Session& host) { early.startBeforePlay(host, script); };
     test::SideScript host{{38, 39, 40, 37, 'W', 'D', 'S', 'A'}, 7, 4000, {}, 0, {}};
     host.after = [&](int tick, GameState&, OnlinePlay& online, Application&) {
-        if (tick != 3000) return;
-        const uint16_t port = online.session().localPort();
-        lateThread = std::thread([&late, port] { late = WatcherSide(port).run(); });
+        if (tick == 3000) late.start(online.session().localPort(), script);
     };
     const test::SideScript joiner{{73, 76, 75, 74, 104, 102, 98, 100}, 5, 0, {}, 0, {}};
     const test::Match m = test::play(options, host, joiner);
-    if (earlyThread.joinable()) earlyThread.join();
-    if (lateThread.joinable()) lateThread.join();
     ASSERT_FALSE(m.host.timedOut || m.joiner.timedOut);
     ASSERT_GE(m.host.hashes.size(), 4000u);
     EXPECT_EQ(m.host.hashes, m.joiner.hashes);
     {
         SCOPED_TRACE("from the start");
-        expectSameGame(m.host, early);
+        expectSameGame(m.host, early.result());
     }
     {
         SCOPED_TRACE("from tick 3000");
-        expectSameGame(m.host, late);
-    }
+        expectSameGame(m.host, late.result());
+    }
+}
+
+TEST(OnlineWatch, SpectatorsFromTheStartAndFromTick3000SeeThePlayersGame) {
+    expectEarlyAndLateSeeTheGame({});
+}
+
+// The keys both players press (the joiner's are also those of the spectators' own settings)
+// steer nothing when they are pressed at a spectator, and stay out of its replay.
+TEST(OnlineWatch, KeysPressedAtTheSpectatorsChangeNothingTheySee) {
+    expectEarlyAndLateSeeTheGame(
+        {{38, 39, 40, 37, 'W', 'D', 'S', 'A', 73, 76, 75, 74, 104, 102, 98, 100}, 3, 0});
 }
 
 // The player leaves in the middle of the game: the host ends it on its side alone, after the last
 // tick both players' keys are known of, and its spectator's game ends in that same tick.
 TEST(OnlineWatch, AGameTheHostEndsAloneEndsForItsSpectatorInTheSameTick) {
-    Watched watched;
-    std::thread watcher;
+    WatcherThread watcher;
     test::MatchOptions options;
-    options.beforePlay = [&](net::Session& host) {
-        const uint16_t port = host.localPort();
-        watcher = std::thread([&watched, port] { watched = WatcherSide(port).run(); });
-        const auto end = Clock::now() + 10s;
-        while (host.watcherCount() < 1 && Clock::now() < end) host.poll(1);
-    };
+    options.beforePlay = [&](net::Session& host) { watcher.startBeforePlay(host); };
     const test::SideScript host{{38, 39, 40, 37, 'W', 'D', 'S', 'A'}, 7, 0, {}, 0, {}};
     test::SideScript joiner{{73, 76, 75, 74, 104, 102, 98, 100}, 5, 0, {}, 0, {}};
     joiner.after = [](int tick, GameState&, OnlinePlay& online, Application& app) {
@@ -154,12 +199,35 @@
         app.quit();
     };
     const test::Match m = test::play(options, host, joiner);
-    if (watcher.joinable()) watcher.join();
     ASSERT_FALSE(m.host.timedOut);
     ASSERT_EQ(m.host.records.size(), 1u);
     ASSERT_TRUE(m.host.records[0].outcome);
     EXPECT_GE(m.host.records[0].outcome->ticks, 300);
-    expectSameGame(m.host, watched);
+    expectSameGame(m.host, watcher.result());
+}
+
+// Esc at one spectator ends the game there; the players and the other spectator play on.
+TEST(OnlineWatch, EscStopsTheWatchingOfThatSpectatorAlone) {
+    WatcherThread leaving, staying;
+    test::MatchOptions options;
+    options.beforePlay = [&](net::Session& host) {
+        leaving.startBeforePlay(host, {{}, 3, 200});
+        staying.startBeforePlay(host);
+    };
+    const test::SideScript host{{38, 39, 40, 37, 'W', 'D', 'S', 'A'}, 7, 4000, {}, 0, {}};
+    const test::SideScript joiner{{73, 76, 75, 74, 104, 102, 98, 100}, 5, 0, {}, 0, {}};
+    const test::Match m = test::play(options, host, joiner);
+    ASSERT_FALSE(m.host.timedOut || m.joiner.timedOut);
+    ASSERT_GE(m.host.hashes.size(), 4000u);
+    EXPECT_EQ(m.host.hashes, m.joiner.hashes);
+    const Watched& left = leaving.result();
+    ASSERT_FALSE(left.timedOut) << left.status;
+    ASSERT_GE(left.hashes.size(), 200u);
+    EXPECT_LT(left.hashes.size(), m.host.hashes.size());
+    // Up to the tick Esc was pressed after; the key itself may show in the state from then on.
+    EXPECT_TRUE(
+        std::equal(left.hashes.begin(), left.hashes.begin() + 200, m.host.hashes.begin()));
+    expectSameGame(m.host, staying.result());
 }
 
 }  // namespace
